In the editor tree, a section row loses its DN as soon as the calculation has no result for that section. It then ends in "DN –", even if the planner typed the DN in the critical circuit or confirmed a corrected size in a further one. After a refused step, the planner therefore cannot see which sizes are entered, just when they may need changing. Such a row should show the size held in the document. "DN –" should remain for a section with inputs but neither a result nor an entered size. Rows with a result must read as they do now.

sectionText builds the row from the section's inputs, appends "DN ", and then looks only at the result pointer. If result is null, it returns the text with a dash, whatever the document holds. The comment above the function promises less than that: it says "DN –" stands while a further section is not sized. A critical section is not in that situation, because its DN is typed by the planner and sits in in.dn. The dash there hides an input, not a missing value.

A missing result is an ordinary state. When a step refuses, the calculation records the refusal, and its results go only as far as the steps before it. The section that refused and those after it then have no SectionResult, although their inputs are intact in the document. A material change that makes a typed DN unavailable is a likely trigger. The editor form fills its items from treeItems with whatever results the calculation reached, so the planner would see dashes on the rows that need attention.

The document holds an entered size in two places. SectionInputs::dn is the DN typed in the critical circuit and stays 0 in a further circuit, where the program chooses the size. Section::correctedDn is the size of a further section confirmed by the planner. Taking correctedDn first and in.dn otherwise covers both cases, and a value of 0 means that nothing has been entered. That is the one case with inputs where the dash is still right, so the fallback needs no circuit index or extra parameter from treeItems.

Take a critical section with number 7, length 12.5, dn 15 and no result. The present lines give "TS 07 – 12,50 m – DN –", and the new ones give "TS 07 – 12,50 m – DN 15". A further section with the same number and length, dn 0 and correctedDn 20 also ends in "DN –" today without a result, and it will end in "DN 20". If correctedDn is empty as well, the row keeps "DN –", because the program still has to choose the size.

With a result present, nothing may change. The result's dn is the size the loss was computed with, so it keeps precedence over anything in the document. The mark keeps its three conditions: a confirmed correction, a selectedDn other than 0, and a selectedDn that differs from dn. A result with dn 20 and selectedDn 25 on a corrected section still reads "DN 20 – Vorschlag jetzt DN 25". Without a result there is no selected size to compare with, so the fallback adds no mark.

I considered filling the gap in treeItems by building a substitute SectionResult from the document. That would pass an entered size off as a computed one and leave the other fields at 0, while results are meant to be defined by the calculation alone. I also considered appending a note that the section is not calculated. That would be a new text in the tree, and the refusal already carries its own message with the place, so I leave the row to state the size and nothing more.

The choice between result, entered size and dash, together with the mark, is now a rule of its own, so I put it in a small helper called sizeText in the anonymous namespace. sectionText then only joins number, length and size. The comment above sectionText has to change, since the dash no longer follows from a missing result alone. The file comment and the loop in treeItems should also say that a section may have no result and that its row then rests on the document. The signature of treeItems stays the same, so its callers compile unchanged.

A test can call treeItems with a default Results, which leaves every section without a result. It should pin down three rows: a critical section with a typed DN, a further section with a confirmed correction, and a further section with neither, which keeps the dash. A fourth check with a result whose dn differs from the typed DN would show that the result still wins. It is worth checking whether an existing test expects the dash for a section whose document already carries a size, though the old comment speaks against such an expectation.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor tree's rows as TreeItems: one project row, then for each circuit its row
- * followed by its sections, each labelled from the document and the calculation results.
+ * followed by its sections, each labelled from the document and the calculation results. A size
+ * the planner entered stays on its row where the calculation has no result for the section.
  */
 #include "editing/Tree.h"
 
@@ -32,21 +33,33 @@
     return text + kDash + "gemeinsam: " + (shared.empty() ? "–" : shared);
 }
 
-// "TS 07 – 12,50 m – DN 15"; "DN –" while a further section is not sized,
+// What follows "DN " in a section's row: the size the loss was computed with. Without a result,
+// as after a refused step, it is the size the planner entered, and a dash where there is none.
+std::string sizeText(const project::Section& section, const project::SectionInputs& in,
+                     const steps::SectionResult* result) {
+    if (!result) {
+        // A further section's confirmed correction, else the DN typed in the critical circuit;
+        // the typed one stays 0 in a further circuit.
+        const std::int16_t entered = section.correctedDn.value_or(in.dn);
+        return entered != 0 ? std::to_string(entered) : "–";
+    }
+    std::string text = std::to_string(result->dn);
+    // The mark needs a confirmed correction and a selected size that is set and differs: a result
+    // DN of 20 with 25 selected adds " – Vorschlag jetzt DN 25".
+    if (section.correctedDn && result->selectedDn != 0 && result->selectedDn != result->dn)
+        text += std::string(kDash) + "Vorschlag jetzt DN " + std::to_string(result->selectedDn);
+    return text;
+}
+
+// "TS 07 – 12,50 m – DN 15"; "DN –" while a section has neither a result nor an entered size,
 // and a mark where the size now selected differs from the one confirmed.
 std::string sectionText(const project::Section& section, const steps::SectionResult* result) {
     // A section without inputs yet is shown as new, with no number or length.
     if (!section.inputs) return "Neue Teilstrecke";
     const project::SectionInputs& in = *section.inputs;
-    std::string text = "TS " + listing::formatNumber(in.number, "00") + kDash +
-                       listing::formatNumber(in.length, "0.00") + " m" + kDash + "DN ";
-    if (!result) return text + "–";
-    text += std::to_string(result->dn);
-    // The mark needs a confirmed correction and a selected size that is set and differs: a result
-    // DN of 20 with 25 selected adds " – Vorschlag jetzt DN 25".
-    if (section.correctedDn && result->selectedDn != 0 && result->selectedDn != result->dn)
-        text += std::string(kDash) + "Vorschlag jetzt DN " + std::to_string(result->selectedDn);
-    return text;
+    return "TS " + listing::formatNumber(in.number, "00") + kDash +
+           listing::formatNumber(in.length, "0.00") + " m" + kDash + "DN " +
+           sizeText(section, in, result);
 }
 
 }  // namespace
@@ -57,6 +70,7 @@
     for (std::size_t c = 0; c < document.circuits.size(); ++c) {
         const project::Circuit& circuit = document.circuits[c];
         items.push_back({Kind::Circuit, circuit.id, circuitText(document, c)});
+        // A section the calculation did not reach has no result; its row rests on the document.
         for (const project::Section& section : circuit.sections)
             items.push_back(
                 {Kind::Section, section.id, sectionText(section, results.section(section.id))});
